The club balance list sets its lines in groups of three, but a page break can still fall anywhere. On a list longer than one page, a group can be split over two pages, and the bold TOTAL line can land alone at the top of the last page with no club above it. Keep the lines of each group together on one page, and keep the total on the same page as the last clubs. The texts, the row order, the extra space between groups and the bold total must stay as they are.

`Lay` walks the balances in one flat loop, giving each one a body row from 1 upwards. The grouping exists only as spacing: `SetSpaceBefore(GroupSpace)` is called when the index is a multiple of `LinesPerGroup`, or when the line is the total. Nothing in that loop tells the print engine that the lines of a group belong together, so pagination is free to break between any two rows.

That matters as soon as a meet has more clubs than one page holds. Take twelve clubs plus the total, which fill rows 1 to 13, and a page with room for ten lines, leaving the spacing aside. Today the first page ends after row 10, which is the first line of the group in rows 10 to 12, so that group is split. With room for twelve lines instead, the total in row 13 is printed alone on the second page, which is the least useful place for it.

The engine already has the tool for this. `AddBlock` takes a first and a last body row and keeps that range on one page, moving it to a new page when it fits an empty page but not the rest of the current one. The alternative would be to force page breaks from here, but `Lay` does not know the page height or the measured line heights. Counting lines per page in this function would go wrong as soon as the layout changed its fonts or margins, so I leave the decision to pagination and only declare the ranges.

The total needs a rule of its own. If blocks simply followed multiples of three, the total would form a group by itself whenever the number of clubs is a multiple of three, and it could still be stranded. So the group's end is computed with the total in mind: when at most one line would be left after a full group, the group runs to the end of the list. I put that in `GroupEnd`, which returns one past the last index, as is usual for a half-open range.

For three clubs plus the total, `GroupEnd(0, 4)` gets a provisional end of 3, and since 3 + 1 reaches the count of 4, it returns 4. The block then covers rows 1 to 4. For five clubs plus the total, the first group ends at index 3 because 4 is below 6, and the second runs to 6, which gives rows 1 to 3 and 4 to 6. For the twelve-club list the last block is rows 10 to 13. On the ten-line page, the first page therefore ends after row 9, and the last three clubs move to the next page together with the total.

The spacing must not shift when the total joins a group. The present condition gives space to indexes above 0 that are either the total or a multiple of three. Every group starts at a multiple of three, so testing for the group's first index is equivalent, and the total keeps its own test. With three clubs, index 3 is now the fourth line of the first group, but it still gets `GroupSpace` because it is the total. The example in the existing comment, with indexes 3 and 5 spaced and 0, 1, 2 and 4 not, still holds, so I carry it along.

I could have kept the flat loop and added a second pass that only declares blocks. That would leave the group rule written twice, once as a modulo for the spacing and once as ranges for the blocks, and the two could drift apart. I prefer `Lay` to step from group to group and a helper, `LayGroup`, to lay the lines of one group and then declare its block. The row number then follows from the index through `RowOf`, so the lines and the block are certain to use the same rows.

The small cases need no special branches. With no clubs, the only line is the total in row 1, and its block would run from row 1 to row 1. `AddBlock` ignores a range whose end is not after its start, so nothing is declared. An empty vector never enters the loop. The loop always advances, because the returned end is greater than `first` whenever `first` is within the list. The blocks cannot overlap either, since each group starts where the one before it ended.

The bold handling stays as it is: `TPrintFontScope` is still created for each line, so the font is restored before the next one. The amounts and the column texts still go through `LayLine` with the same arguments. The comment at the top of the source should mention the new page behaviour, since it describes what `Lay` does. Callers of `Saldi` get the same balances, because this concerns only how the lines are placed.

A test can call `Lay` directly and look at `Blocks()` on the print. Three clubs plus the total should give one block over rows 1 to 4, four clubs should give rows 1 to 3 and 4 to 5, and the total alone should give none. Those three cases pin down the joining rule, the ordinary short last group and the single line. A further test could paginate a longer list on a low page and check that the total's page also holds a club, and that the spacing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the club balance list. KlubSaldo selects one club in the club manager and sums its
  * fee-paying entries, its purchases and its payments. Saldi collects one balance per non-null club
- * and then a total line. Lay places those lines into the layout's columns. Run gathers the
- * balances first, so a missing manager throws before any print is made, then loads the
- * "KlubSaldoListe" section of the meet's report file and prints or previews.
+ * and then a total line. Lay places those lines into the layout's columns and keeps each group
+ * of them on one page, the total together with the last clubs. Run gathers the balances first,
+ * so a missing manager throws before any print is made, then loads the "KlubSaldoListe" section
+ * of the meet's report file and prints or previews.
  */
 #include "print/D_UdskriftKlubSaldo.h"
 
@@ -20,7 +21,8 @@
 
 const QString Section = QStringLiteral("KlubSaldoListe");
 const QString Total = QStringLiteral("TOTAL");
-constexpr int LinesPerGroup = 3;
+constexpr double FirstRow = 1; // body row of the first balance
+constexpr int LinesPerGroup = 3; // the last group may hold the total as one more
 constexpr double GroupSpace = 0.1; // cm above each further group
 
 // The list's columns.
@@ -43,6 +45,38 @@
     print.AddColumnText(Col::Kob, Amount(saldo.Kob), row);
     print.AddColumnText(Col::Betalt, Amount(saldo.Betalt), row);
     print.AddColumnText(Col::Saldo, Amount(saldo.Saldo()), row);
+}
+
+// The body row of the balance at index: one row per balance.
+double RowOf(std::size_t index) {
+    return FirstRow + static_cast<double>(index);
+}
+
+// One past the last index of the group that starts at first, in a list of count balances with the
+// total last. A total that would be left in a group of its own joins the clubs before it instead.
+std::size_t GroupEnd(std::size_t first, std::size_t count) {
+    const std::size_t end = first + LinesPerGroup;
+    return end + 1 >= count ? count : end;
+}
+
+// Lays the balances from first up to, but not including, end and keeps their rows on one page.
+void LayGroup(TStdPrint& print, const std::vector<TKlubSaldo>& saldi, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        // Spacing example: with five clubs plus the total (indexes 0 to 5), index 3 gets
+        // GroupSpace as the start of a new group of three, and index 5 gets it as the total.
+        // Indexes 0, 1, 2 and 4 get none.
+        const bool total = i + 1 == saldi.size();
+        if (i > 0 && (total || i == first))
+            print.GetLine(TPrintSection::Body, RowOf(i)).SetSpaceBefore(GroupSpace);
+        // The line font is restored when saved leaves scope at the end of each pass, so the
+        // total's bold never carries over to another line.
+        const TPrintFontScope saved(print.LineFont());
+        if (total)
+            print.LineFont().Style |= PrintFontStyle::Bold;
+        LayLine(print, RowOf(i), saldi[i]);
+    }
+    // A group of one line (the total without clubs) makes no block: AddBlock ignores it.
+    print.AddBlock(RowOf(first), RowOf(end - 1));
 }
 
 } // namespace
@@ -110,22 +144,11 @@
 }
 
 void TKlubSaldoUdskrift::Lay(TStdPrint& print, const std::vector<TKlubSaldo>& saldi) {
-    // Body rows start at 1, one row per balance.
-    double row = 1;
-    for (std::size_t i = 0; i < saldi.size(); ++i) {
-        // Spacing example: with five clubs plus the total (indexes 0 to 5), index 3 gets
-        // GroupSpace as the start of a new group of three, and index 5 gets it as the total.
-        // Indexes 0, 1, 2 and 4 get none.
-        const bool total = i + 1 == saldi.size();
-        if (i > 0 && (total || i % LinesPerGroup == 0))
-            print.GetLine(TPrintSection::Body, row).SetSpaceBefore(GroupSpace);
-        // The line font is restored when saved leaves scope at the end of each pass, so the
-        // total's bold never carries over to another line.
-        const TPrintFontScope saved(print.LineFont());
-        if (total)
-            print.LineFont().Style |= PrintFontStyle::Bold;
-        LayLine(print, row, saldi[i]);
-        ++row;
+    // Each pass lays one group; the next group starts where it ended.
+    for (std::size_t first = 0; first < saldi.size();) {
+        const std::size_t end = GroupEnd(first, saldi.size());
+        LayGroup(print, saldi, first, end);
+        first = end;
     }
 }
 
